The preset benchmarks time a preset loaded from the editor and a host save, but not the way back. When a project is reopened, the host returns the saved archive, which has to be parsed and applied to the parameters, and no figure shows what that costs. Please add a measurement of restoring the controller's state from its archive. It should let us tell the parsing time from the time for parsing and applying together. The archive's size should be reported for both saving and restoring, so that times can be judged against the amount of text.

The benchmarks cover two paths. One reads a preset file and passes it to `Load`, which is what happens when a user picks a preset. The other calls `GetControllerState` and serializes the result, which is what a host save costs on the controller's side. The opposite of the save is missing: nothing here parses an archive or applies a restored state, so a slowdown in that path would not show in any figure.

The cause is simply that the save loop throws its result away. It writes into an `std::ostringstream`, passes `out.str().size()` to `DoNotOptimize`, and the text is gone at the end of the pass. The size is computed but never reported, so a reader cannot tell whether a slower save comes from slower code or from a longer archive.

For the restore I need that same text as input, and I want it produced by exactly the code that the save benchmark times. I therefore move the gathering and serializing into a member of `Rig` that returns the string, and both benchmarks call it. The timed work of the save stays equivalent: each pass still creates a new stream, gathers the state, serializes it, and takes one copy of the text through `out.str()`. Reading and loading the preset file moves into `Rig` too, because the restore benchmark needs a preset loaded first and I don't want a second copy of those calls.

The load before the archive is written matters. `ReceiveHostState` treats a state without a name and a pack as one that leaves no preset current, and that is not the ordinary case of a reopened project. Saving the file while `Rig` is built may already make the preset current, but I would rather not depend on that. Loading it explicitly makes the starting point clear, and it happens before the timed loop.

For applying, I choose `ReceiveHostState` with both flags true. `makeCurrent` is meant for the controller's own state, which is the state this archive holds, and `restoreModified` brings back the modified flag that the state carries. `ApplyProcessorState` would be the wrong call, since it applies the processor's state with a different origin. Calling `Load` on the parsed preset would measure the editor's path a second time.

Timing is only honest if the work is finished when the pass ends. `ReceiveHostState` can post to the message thread, but `manager` is constructed with only `modifier` and a null controller, so its message thread defaults to null and the state is applied before the call returns. The null controller is allowed by the constructor's contract, and the file load already runs that way. Still, a first run should confirm that the restore path, including the reset of the engine loading at its end, accepts it as well.

One combined figure would not say which half is slow, so the new benchmark takes an argument named `apply`. With 0, a pass builds an `std::istringstream` over the archive and deserializes it into an empty `PresetData`. With 1, the same pass then moves that preset into `ReceiveHostState`. The difference between the two times is roughly the cost of applying. Two separate functions would also work, but they would repeat the setup and the parsing, and the argument keeps the two rows next to each other in the output.

As an example, suppose the archive is 40000 bytes long and holds 900 values. Today the save benchmark prints a time and no size, and there is no restore row at all. With the new code the save also shows a `bytes` counter of 40000, and the restore appears as two rows, `apply:0` and `apply:1`, each with `bytes` 40000 and `values` 900. I take the value count from the parsed preset before it is moved away, because reading it afterwards would look at a moved-from object. For the save, the counter comes from one more archive written after the loop, so it adds nothing to the measured time.

A damaged archive needs no extra check, because `DeserializePresetData` throws on failure and nothing in the benchmark catches it, so the run stops instead of timing an error path. This is a benchmark, so there is no assertion to pin down, but the counters serve as a check: `bytes` and `values` should be nonzero and equal in both restore rows. If `values` were 0, the archive would hold no parameters and the times would mean little.

@@ -1,6 +1,7 @@
 // Cost of a preset on the edit controller's side with the product's own description:
 // a preset file read and applied to every preset parameter (a load from the editor),
-// and the controller's state gathered and written as an archive (a host save).
+// the controller's state gathered and written as an archive (a host save), and that archive
+// parsed and applied again (a project reopened in the host).
 #include "Params/ContentLoader.h"
 #include "Params/PresetManager.h"
 #include "Preset/PresetArchive.h"
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace Norvak::WrapperLib;
 using Norvak::JuceNorvakLib::PresetData;
@@ -48,6 +50,21 @@
         // loop opens this path directly.
         path = preset.id.GetFilePath(folder + "/Ostinel V2");
     }
+    // Reads the preset file into an empty PresetData and applies it to slot 0.
+    bool ReadAndLoadPreset()
+    {
+        PresetData preset;
+        PresetData::ReadPresetFile(path, preset, true, false);
+        return manager.Load(preset, 0);
+    }
+    // Gathers the controller's state and writes it to a new stream.
+    std::string WriteControllerArchive()
+    {
+        std::ostringstream out;
+        Norvak::JuceNorvakLib::SerializePresetData(out, manager.GetControllerState());
+        return out.str();
+    }
+
     Norvak::test::FakeController modifier;
     PresetManager manager{modifier, nullptr};
     std::string folder;
@@ -60,9 +77,7 @@
 {
     Rig rig;
     for (auto _ : state) {
-        PresetData preset;
-        PresetData::ReadPresetFile(rig.path, preset, true, false);
-        benchmark::DoNotOptimize(rig.manager.Load(preset, 0));
+        benchmark::DoNotOptimize(rig.ReadAndLoadPreset());
     }
     state.counters["values"] = static_cast<double>(rig.manager.GetCurrent().preset.values.size());
 }
@@ -74,11 +89,34 @@
 {
     Rig rig;
     for (auto _ : state) {
-        std::ostringstream out;
-        Norvak::JuceNorvakLib::SerializePresetData(out, rig.manager.GetControllerState());
-        benchmark::DoNotOptimize(out.str().size());
+        benchmark::DoNotOptimize(rig.WriteControllerArchive().size());
     }
+    state.counters["bytes"] = static_cast<double>(rig.WriteControllerArchive().size());
 }
 BENCHMARK(BM_ControllerStateToArchive)->Unit(benchmark::kMicrosecond);
 
+// The way back: the host returns the archive. With apply 0 only the parsing is timed, with apply 1
+// the parsed state is applied as well, so the difference is roughly the cost of applying.
+void BM_ArchiveToControllerState(benchmark::State& state)
+{
+    Rig rig;
+    // A state without a name and a pack would leave no preset current, so one is loaded first.
+    rig.ReadAndLoadPreset();
+    const std::string archive = rig.WriteControllerArchive();
+    const bool apply = state.range(0) != 0;
+    size_t values = 0;
+    for (auto _ : state) {
+        std::istringstream in(archive);
+        PresetData restored;
+        Norvak::JuceNorvakLib::DeserializePresetData(restored, in);
+        values = restored.values.size();
+        benchmark::DoNotOptimize(values);
+        // The manager has no message thread to post to, so the state is applied within the call.
+        if (apply) rig.manager.ReceiveHostState(std::move(restored), true, true);
+    }
+    state.counters["bytes"] = static_cast<double>(archive.size());
+    state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_ArchiveToControllerState)->ArgName("apply")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
